When a librarian exports books, readers or a year's report from a page, the save dialog suggests an .xls name. If there are more rows than an .xls sheet holds, the export ends in a refusal, and the librarian has to work out alone that an .xlsx name would do.

In that case, please ask whether to save as .xlsx instead. On yes, offer the save dialog again with an .xlsx name and export there, with the path box following for books and readers. Declining or cancelling should end in today's refusal. Exports started without a day, as on the command line, must not ask anything.

The suggested name comes from chooseSaveFile. With a valid start.day it calls datedFileName with the stem, the day and a fixed "xls" suffix, so every page export starts out as an .xls file. exportRows can return ExportResult::TooManyRowsForXls for such a path, because an .xls sheet holds at most 65,536 rows. So the name that the program proposes is exactly the one that cannot work for a large table.

Both exportWholeTable and exportReport pass the result straight to showExportFailure, which probably shows a box for this result, although its wording still has to be checked. After that the export is over. The remedy already exists, since the workbook templates cover .xlsx for a path ending that way. What is missing is a step between the refusal and the box that leads the librarian to it.

I considered suggesting .xlsx from the start. That would change the default file for every page export, including the ordinary small ones, and whoever receives these files may rely on .xls. Counting the rows before the save dialog is no better, because the query deliberately runs only after a path is chosen, so that a cancelled choice costs nothing. Reacting to TooManyRowsForXls keeps both properties and leaves the row limit where it is already checked.

Rewriting the chosen path from .xls to .xlsx without a dialog is tempting but wrong. The save dialog asks before replacing a file, and chooseFileOf also refuses files that no output may replace. A silently derived path would bypass both. The second path therefore has to come from chooseSaveFile as well, with the suffix as a parameter that defaults to "xls". The file kind and the stem are now needed for two dialogs, so I group them in a small SaveName struct instead of passing them separately through each function.

The retry belongs in one helper, exportOfferingXlsx, which takes the first path and a function that exports to a given path. It runs that function once and returns the result unless it is TooManyRowsForXls and start.day is valid. Otherwise it asks, chooses a new path and runs the function a second time. The function has to open the query itself, because exportRows takes the TableRows by value and the rows of the first attempt are gone by then. For whole tables it also calls status.showPath, so the path box names the file actually being written. The report does not call showPath today, and I leave that alone.

The question must depend on the day. SaveStart documents that a missing day is how the command line starts an export, and the transfer tests call exportBooks without a start and expect TooManyRowsForXls back. A question there would be an unexpected prompt in a script, and no name could be suggested anyway. With the day as the condition, those callers get the same single choice, the same result and the same box as now.

Take a page export of 70,000 books with the day 2026-12-12. Under the present lines the dialog offers 图书数据2026-12-12.xls, exportRows returns TooManyRowsForXls, and the export stops at the failure. Under the new lines the same first attempt is followed by the question. If the librarian confirms, the dialog offers 图书数据2026-12-12.xlsx, the path box changes to the chosen file, and the query runs again. If that attempt succeeds, the only outcome box is 导出图书数据成功！. With 500 books the first attempt is not refused for its size, so no question appears.

There are three ways to leave the offer without an .xlsx file. If the librarian declines, or cancels the second dialog, the helper returns the first result, and showExportFailure handles it as it does today. If the librarian picks an .xls name again, the second attempt returns TooManyRowsForXls and goes to the same place. I do not ask a second time, because a loop would be a nuisance. Asking before showExportFailure, and not after it, means that a successful second attempt is not preceded by a failure box.

The comments need care. The one above exportWholeTable says that openRows runs only after a path has been chosen. That still holds, but openRows may now run once per file, so the comment should say so. The opening comment of the file should mention the offer, and the comment on the suggested name must stop promising "xls".

A test should pass a SaveStart with a day and a table that is too long. It should check that confirming leads to a second save choice whose start ends in .xlsx, and that the function returns Exported. A second case should decline and expect TooManyRowsForXls with only one save choice. A third should cancel the second choice and expect the same result. The existing call without a day already pins that result, and it could also check that confirm is never called.

@@ -1,8 +1,9 @@
 /*
  * Exports the books, the readers or one year's lending report to a workbook. Each export first has
  * its save path chosen; an empty path means the choice was cancelled and gives nothing. exportRows
- * writes the rows and showExportFailure shows any fault. Otherwise a box (whole tables) or the
- * status line (the report) tells the outcome.
+ * writes the rows; with a day to start from, too many rows for an .xls file bring the offer of an
+ * .xlsx file. showExportFailure shows any fault that remains. Otherwise a box (whole tables) or
+ * the status line (the report) tells the outcome.
  */
 #include "transfer/exports.h"
 
@@ -24,15 +25,39 @@
 namespace songtao {
 namespace {
 
-QString chooseSaveFile(Dialogs &dialogs, const SaveStart &start, FileKind kind, const QString &stem)
+// What the save dialogs of one export go by: the kind of file and the stem of the suggested name.
+struct SaveName
+{
+    FileKind kind;
+    QString stem;
+};
+
+QString chooseSaveFile(Dialogs &dialogs, const SaveStart &start, const SaveName &name,
+                       const QString &suffix = u"xls"_s)
 {
     // Without a valid day the plain save dialog is used, with no start folder or suggested name.
     if (!start.day.isValid())
         return savableChoice(dialogs, dialogs.chooseFile(FileChoiceMode::Save, {}));
-    // With a day, the suggested name is built from the stem, the day and "xls", in the folder for
-    // that kind of file or the fallback.
-    return chooseFileOf(dialogs, kind, FileChoiceMode::Save, start.fallbackFolder,
-                        datedFileName(stem, start.day, u"xls"_s));
+    // With a day, the suggested name is built from the stem, the day and the suffix, in the folder
+    // for that kind of file or the fallback.
+    return chooseFileOf(dialogs, name.kind, FileChoiceMode::Save, start.fallbackFolder,
+                        datedFileName(name.stem, start.day, suffix));
+}
+
+// Runs `exportTo` for `path`. When the rows are too many for .xls, offers once to choose an .xlsx
+// file and runs it for that; a declined offer or cancelled choice leaves the first result.
+// Without a day (a command line) nothing is offered.
+ExportResult exportOfferingXlsx(Dialogs &dialogs, const SaveStart &start, const SaveName &name,
+                                const QString &path,
+                                const std::function<ExportResult(const QString &)> &exportTo)
+{
+    const ExportResult result = exportTo(path);
+    if (result != ExportResult::TooManyRowsForXls || !start.day.isValid())
+        return result;
+    if (!dialogs.confirm(u"数据行数太多，.xls 文件放不下。是否改存为 .xlsx 文件？"_s, kNoticeTitle))
+        return result;
+    const QString xlsxPath = chooseSaveFile(dialogs, start, name, u"xlsx"_s);
+    return xlsxPath.isEmpty() ? result : exportTo(xlsxPath);
 }
 
 // What an export of a whole table says when it ends without a fault.
@@ -43,18 +68,22 @@
     QString exported;
 };
 
-// openRows is called only after a path has been chosen, so a cancelled choice runs no query.
+// openRows is called once for each file exported to, and only after its path has been chosen, so a
+// cancelled choice runs no query.
 std::optional<ExportResult>
 exportWholeTable(Database &database, Dialogs &dialogs, StatusView &status,
                  WorkbookTemplate workbookTemplate,
                  const std::function<std::optional<TableRows>()> &openRows,
-                 const WholeTableTexts &texts, const QString &path)
+                 const WholeTableTexts &texts, const SaveStart &start, const SaveName &name)
 {
+    const QString path = chooseSaveFile(dialogs, start, name);
     if (path.isEmpty())
         return std::nullopt;
-    status.showPath(path);
     const ExportResult result =
-        exportRows(database, openRows(), workbookTemplate, true, path, status);
+        exportOfferingXlsx(dialogs, start, name, path, [&](const QString &target) {
+            status.showPath(target);
+            return exportRows(database, openRows(), workbookTemplate, true, target, status);
+        });
     if (showExportFailure(result, dialogs))
         return result;
     // A query failure with no text of its own, as for readers, falls through to the no-rows box
@@ -77,7 +106,7 @@
         database, dialogs, status, WorkbookTemplate::Books,
         [&database] { return BooksTable(database).all(); },
         {u"查询全部图书失败"_s, u"没有图书数据可导出！"_s, u"导出图书数据成功！"_s},
-        chooseSaveFile(dialogs, start, FileKind::BookWorkbook, u"图书数据"_s));
+        start, {FileKind::BookWorkbook, u"图书数据"_s});
 }
 
 std::optional<ExportResult> exportReaders(Database &database, Dialogs &dialogs, StatusView &status,
@@ -87,7 +116,7 @@
         database, dialogs, status, WorkbookTemplate::Readers,
         [&database] { return ReadersTable(database).rows(); },
         {{}, u"没有读者数据可导出！"_s, u"导出读者数据成功！"_s},
-        chooseSaveFile(dialogs, start, FileKind::ReaderWorkbook, u"读者数据"_s));
+        start, {FileKind::ReaderWorkbook, u"读者数据"_s});
 }
 
 std::optional<ExportResult> exportReport(Database &database, Dialogs &dialogs,
@@ -96,12 +125,15 @@
 {
     status.showStatus(u"准备导出数据……"_s);
     // The save choice comes before the query, so a cancel leaves only the status text.
-    const QString path = chooseSaveFile(dialogs, start, FileKind::ReportExport, u"借阅报表"_s);
+    const SaveName name{FileKind::ReportExport, u"借阅报表"_s};
+    const QString path = chooseSaveFile(dialogs, start, name);
     if (path.isEmpty())
         return std::nullopt;
     const ExportResult result =
-        exportRows(database, ReportTable(database).year(textToInt(yearText)),
-                   WorkbookTemplate::LendingReport, false, path, status);
+        exportOfferingXlsx(dialogs, start, name, path, [&](const QString &target) {
+            return exportRows(database, ReportTable(database).year(textToInt(yearText)),
+                              WorkbookTemplate::LendingReport, false, target, status);
+        });
     if (showExportFailure(result, dialogs))
         return result;
     // Any result that is neither a fault nor a failed query, NoRows included, is reported as
